When a row of the pasted-text tests fails, the output often hides the cause. A wrong rejection stops at the text comparison, so the reported problem never appears, although the comment promises it. Bytes wrongly accepted as text are not shown, and the first-line checks ignore the problem, so a wrong rejection can pass where line 1 is expected. A toolkit without a GB18030 codec crashes the run unexplained. Failing rows should show the input bytes, the resulting text and the problem, first-line rows should notice wrong acceptance or rejection, and an unusable codec should be reported up front.

The comment above `decodedText()` says that `QVERIFY2` prints the reported problem, so that a wrong rejection shows its reason. The code under it does not keep that promise. `QCOMPARE(pastedText(bytes, &problem), text)` comes first, and a failing `QCOMPARE` returns from the test function. By the contract in the header, a rejection gives an empty text and fills `*problem`, so any row that expects non-empty text fails at the comparison and `QVERIFY2` is never reached.

Take the two bytes D6 DC, which are 周 in GB18030, and suppose that `pastedText` wrongly rejects them. Today the log shows an empty actual value against an expected 周, and the reason sitting in `problem` is lost. If the problem is checked first, the same fault gives a message containing `bytes [d6 dc], text [], problem [...]`, with the function's own reason between the last brackets. That is the information somebody needs to start looking in the right decoder.

Swapping the two checks detects exactly the same faults, because a row still passes only when the text matches and the problem is empty. What changes is which check speaks first. A decoder that returns the wrong text without reporting a problem still reaches `QCOMPARE`, which I keep because it prints both values. `QCOMPARE` takes no message of its own, though, so just before it I send the details through `qWarning` when the texts differ. A passing row stays quiet.

`notText()` has the opposite weakness. If bytes that should be rejected are accepted, the comparison with `QString()` prints the text but not the bytes that produced it. If the text is empty but no reason is given, `QVERIFY(!problem.isEmpty())` only says that the expression is false. I want both checks to carry the same details. With the single byte 80 accepted as U+0080, the message becomes `bytes [80], text [0080], problem []`, which shows at once what the decoder did.

In that function I replace the comparison with `QVERIFY2(decoded.isEmpty(), ...)`. This is not a weaker check, because a `QString` compares equal to `QString()` exactly when it is empty, whether or not it is null. The problem check comes first here too. Nothing is lost by that order, because the message includes the decoded text, so a wrong acceptance shows its result whichever check fails.

Three test functions need the same description, so one small function in the anonymous namespace, `outcome()`, builds it. It writes the bytes in hexadecimal and the text as four-digit UTF-16 code units. Printing the text as characters would be shorter, but a space and a no-break space look alike, and control characters may disappear in a terminal. Code units also show a character beyond the BMP as its surrogate pair, which matters if a decoder builds only half of one.

The problem itself goes into the message as UTF-8 instead of through `qPrintable`. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale that can turn Chinese characters into question marks. I don't rely on the wording or the language of the problem anywhere. The tests only ask whether there is one, so rephrasing a message in the program cannot break them.

`firstLine()` has a gap that goes beyond presentation. It passes `&problem` and then never looks at it. The last row says that bytes that are not text still set the line to 1, and the row "no blank line above" also expects 1. If `pastedText` wrongly rejected `20\n30`, it would set the line to 1 and that row would pass today. The other text rows expect 2, 3 or 4, so they would fail, but only with two numbers and no hint that the input was rejected.

To close this, the first-line table gets a boolean column, `isText`, which is true for every row except "not text". The test function checks that `problem.isEmpty()` equals that value before it compares the lines. A wrongly rejected `20\n30` then fails with its reason, and a wrongly accepted `\n\n\xFF\xFF` fails as well. I considered deriving the expectation from the line number, but 1 is valid both for text and for rejected bytes, so the table has to state it. The six true rows are plain ASCII, UTF-8 or UTF-16 with a byte-order mark, so the header's contract already requires an empty problem for them.

The initial value 0 of `firstLine` stays, along with the comment that explains it, because it still catches a function that never writes the line. As in `decodedText()`, `QCOMPARE(firstLine, line)` remains the deciding check, and the details are warned about only when the two numbers differ.

The remaining failure happens before any row runs. The helper `gb18030()` in the test headers calls `fromUnicode` on whatever `QTextCodec::codecForName("GB18030")` returns, without checking it. With a toolkit that lacks this codec, that is a null pointer, and the program would probably crash while a table is being filled. QtTest runs a slot called `initTestCase` before the others and does not run them if it fails, so that is the natural place to report a missing codec. Skipping only the affected rows would let a run look complete when it is not, so I prefer a failure.

The same slot also encodes 周 and compares the result with D6 DC. If the codec exists but encodes this common character wrongly, the rows built with it would blame `pastedText` for bad input. One two-byte character is enough for this purpose, and I leave four-byte characters out because the toolkit's codec is not to be relied on for them. With a working codec and the program as its header describes it, all of these checks should hold, and there is no visible difference in the log.

@@ -8,6 +8,21 @@
 namespace {
 
 const QString timeLine = QStringLiteral("周一第1,2节{第1-8周};周四第6,7节{第2-8周|双周}");
+
+// One line for a failure message: the bytes of the row, then the text and the problem that
+// pastedText gave for them. Bytes and text are in hexadecimal, the text as UTF-16 code units, so
+// that control characters and the different kinds of space can be told apart.
+QByteArray outcome(const QByteArray &bytes, const QString &text, const QString &problem)
+{
+    QByteArray message = "bytes [" + bytes.toHex(' ') + "], text [";
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            message += ' ';
+        message += QByteArray::number(text.at(i).unicode(), 16).rightJustified(4, '0');
+    }
+    message += "], problem [" + problem.toUtf8() + ']';
+    return message;
+}
 
 } // namespace
 
@@ -18,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void decodedText_data();
     void decodedText();
     void notText_data();
@@ -25,6 +41,20 @@
     void firstLine_data();
     void firstLine();
 };
+
+// QtTest runs this slot before the others, and runs none of them when it fails. gb18030() uses the
+// toolkit's codec without checking that there is one, so a toolkit that lacks it is reported here
+// instead of crashing the program while a table is filled.
+void TestPastedText::initTestCase()
+{
+    QVERIFY2(QTextCodec::codecForName("GB18030") != nullptr,
+             "the toolkit has no GB18030 codec, so gb18030() cannot make the input of the rows");
+
+    // A codec that gets a common character wrong would make pastedText look faulty.
+    const QByteArray encoded = gb18030(QStringLiteral("周"));
+    const QByteArray expected = QByteArrayLiteral("\xD6\xDC");
+    QCOMPARE(encoded, expected);
+}
 
 // Each row pairs raw bytes with the exact text pastedText must return. No encoding is passed in,
 // so the function must detect it from the bytes alone, and it must report no problem for any of
@@ -102,16 +132,21 @@
     QTest::newRow("only white space") << QByteArrayLiteral(" \r\n\t \n") << QString();
 }
 
-// On failure, QVERIFY2 prints the problem the function reported, so a wrong rejection shows its
-// reason.
+// The problem is checked before the text: a wrong rejection also empties the text, and comparing
+// that first would end the row without showing the reason. QCOMPARE takes no message, so a wrong
+// text is preceded by a warning that shows the bytes it came from.
 void TestPastedText::decodedText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
     QString problem;
-    QCOMPARE(pastedText(bytes, &problem), text);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString decoded = pastedText(bytes, &problem);
+    const QByteArray details = outcome(bytes, decoded, problem);
+    QVERIFY2(problem.isEmpty(), details.constData());
+    if (decoded != text)
+        qWarning("%s", details.constData());
+    QCOMPARE(decoded, text);
 }
 
 // Rows of bytes that must be rejected: pastedText returns empty text and fills the problem string.
@@ -146,8 +181,11 @@
     QFETCH(QByteArray, bytes);
 
     QString problem;
-    QCOMPARE(pastedText(bytes, &problem), QString());
-    QVERIFY(!problem.isEmpty());
+    const QString decoded = pastedText(bytes, &problem);
+    // Either failure shows the bytes and the text that they were wrongly taken for.
+    const QByteArray details = outcome(bytes, decoded, problem);
+    QVERIFY2(!problem.isEmpty(), details.constData());
+    QVERIFY2(decoded.isEmpty(), details.constData());
 }
 
 // The expected value is the 1-based line, in the input as given, where the kept text starts once
@@ -156,26 +194,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
-
-    QTest::newRow("no blank line above") << QByteArrayLiteral("20\n30") << 1;
-    QTest::newRow("blank lines above") << QByteArrayLiteral("\n \n\t20\n30") << 3;
-    QTest::newRow("CRLF and lone CR above") << QByteArrayLiteral("\r\n\r20") << 3;
-    QTest::newRow("line separator above") << QStringLiteral("\u202820").toUtf8() << 2;
-    QTest::newRow("after a byte-order mark") << QByteArrayLiteral("\xEF\xBB\xBF\n20") << 2;
-    QTest::newRow("UTF-16") << utf16(QStringLiteral("\n\n\n20"), true) << 4;
+    // Line 1 alone does not tell text from rejected bytes, so each row says which it holds.
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("no blank line above") << QByteArrayLiteral("20\n30") << 1 << true;
+    QTest::newRow("blank lines above") << QByteArrayLiteral("\n \n\t20\n30") << 3 << true;
+    QTest::newRow("CRLF and lone CR above") << QByteArrayLiteral("\r\n\r20") << 3 << true;
+    QTest::newRow("line separator above") << QStringLiteral("\u202820").toUtf8() << 2 << true;
+    QTest::newRow("after a byte-order mark") << QByteArrayLiteral("\xEF\xBB\xBF\n20") << 2 << true;
+    QTest::newRow("UTF-16") << utf16(QStringLiteral("\n\n\n20"), true) << 4 << true;
     // Bytes that are not text still set the line to 1.
-    QTest::newRow("not text") << QByteArrayLiteral("\n\n\xFF\xFF") << 1;
+    QTest::newRow("not text") << QByteArrayLiteral("\n\n\xFF\xFF") << 1 << false;
 }
 
 void TestPastedText::firstLine()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
+    QFETCH(bool, isText);
 
     QString problem;
     // Starting at 0, a row expecting 1 passes only if pastedText writes the value itself.
     int firstLine = 0;
-    pastedText(bytes, &problem, &firstLine);
+    const QString decoded = pastedText(bytes, &problem, &firstLine);
+    const QByteArray details = outcome(bytes, decoded, problem);
+    QVERIFY2(problem.isEmpty() == isText, details.constData());
+    if (firstLine != line)
+        qWarning("%s", details.constData());
     QCOMPARE(firstLine, line);
 }
 
